The tests for bad input to the Distortion and its Butterworth sections cover too little. The sections are fed only positive infinity, the effect only a NaN on its dark side, and recovery is judged loosely. The silence checks also look only at a peak, which a NaN may slip past. Cover NaN and both infinities in the sections, and in the effect at both ends of Color. Check that the output returns to what a clean run gives. When a non-finite output sample turns up, the failure should say which sample and what value.

The section test sends one bad value, positive infinity, into a bright and a dark `butterworth` that have already run for 100 passes. It checks that both return 0 and that the bright one then matches a fresh section. The effect test puts a quiet NaN at sample 1000 and checks that later samples are finite and that the peak after sample 2048 is above 0.5. Both tests have the right idea, but each one tries a single kind of bad value.

The three non-finite values do not reach the filters in the same way. The effect clips its input before filtering, so an infinity probably arrives at the sections as plus or minus 1, while a NaN may pass straight through the clipper. A section used directly has no clipper and sees whatever it is given. Negative infinity is not tried anywhere in these two tests, NaN is not given to a section directly, and infinity is not given to the effect. I want one shared set of values, `kBadSamples`, that both tests loop over.

The check on the dark section's recovery is the weakest one. After the infinity it runs four passes whose results are thrown away, and then asks only that the fifth is finite. `lp2_butterworth` replaces any non-finite result with 0, so that question can hardly be answered with no. A section stuck at 0 for good would satisfy it just as well as one that works again.

What the dark section should do can be worked out exactly. It returns 0 for the bad pass but keeps the bad input in `x1`. On the next pass the bad value is still read from `x1`, and on the one after that from `x2`, so both of those results are also non-finite and become 0. On the third pass the inputs in the history are clean and the two stored outputs are 0, so the result is an ordinary positive number for an input of 0.25.

Take negative infinity followed by a constant 0.25. At present this input is not tried at all, and for positive infinity the two zeros and the first real output are computed and discarded. With the new checks the bad pass must give 0, the next two passes must give 0, and the third must be greater than 0. That turns a vague statement about recovery into a precise count, and a change that made the section lose more passes would fail at once.

A positive third value still does not prove that the section returns to normal. I therefore run the dark section beside a new one, `steady`, on the same constant for 200 passes and compare their next outputs within 1e-9. Two sections with the same coefficients and the same input differ only by what their histories held, and in a stable filter that difference dies away. Comparing with a second section avoids writing a gain figure into the test. Each of the 200 outputs is also checked for being finite, which includes the fifth pass that the present check looks at.

The bright section's check keeps its present form, because it is already strict. The bright form resets itself and must then match a fresh section exactly over 50 passes, once that fresh section has had one call with 0.0. Running it inside the loop means that the reset is shown for NaN and negative infinity as well. Both sections are built inside the loop, so one bad value cannot affect the check for the next.

At the effect level, the peak test tells recovery from muting, but it says nothing about whether the sound is right. A filter that came back with a lasting offset or the wrong level could still peak above 0.5. A clean run of the same sine through a second rig gives a much better reference. Once the filters have forgotten the bad sample, the two outputs should agree, so I compare them from sample 2048 on within 1e-5.

Sample 2048 is 1048 samples after the bad one. The zero-gain test already expects the dark filters' memory to fall below 1e-6 after 1024 samples, so this distance is reasonable for the dark side. The bright side uses the mirrored form of the same section and should settle comparably fast. I do not want to demand equality right after sample 1000, because the bad sample and the lost history really do change the output for a short while.

Color matters here because the present effect test sets only its input and leaves Color at the rig's default, which is 0. The bright copy is the one that resets completely on a bad result, yet its recovery has no weight in the output at that setting. Running the test at Color 0 and Color 1 covers both paths. The limit of 0.5 for the peak was chosen for the dark copy, and a high-passed 441 Hz tone is much quieter, so I keep 0.5 there and ask the bright side only to be above 0. The comparison with the clean run is the real check of its level.

Sample 1000 itself stays outside the finite check, as it does now. At full wet the dry input is probably multiplied by 0, and 0 times a NaN or an infinity is a NaN, so that one sample can rightly be bad. Checking from sample 1001 on keeps the promise that the present test makes, without inventing a new one for the bad sample itself.

Failure messages need work too. If sample 1003 came out as NaN today, the assertion would report that `std::isfinite` was false and name the sample, but not the value. A small helper that returns a `testing::AssertionResult` can say "sample 1003 is nan" on the usual platforms, and would show an infinity as such. That tells the reader whether to look for an invalid operation or an overflow. Since both tests now loop, `SCOPED_TRACE` adds the bad input to every failure, and the Color setting in the effect test.

The same helper closes a gap in the two silence tests. `peak` most likely keeps a running maximum, and a comparison with NaN is false, so a NaN sample could be passed over. In that case an output full of NaN would look like perfect silence to the zero-gain check and to the check after a fade-out. I put a finite check in front of each of those peaks and leave the limits of 1e-6 and 0 as they are. The fade-out test has to keep its output in a variable first, so that both checks see the same run.

I considered a separate test for each bad value, but the bodies would be identical and would drift apart over time. Parameterised tests would also work, though the file already loops over plain arrays of cases, and a loop with a trace fits that habit. The comment above the constants says that the last tests cover NaN input, so it has to mention infinities as well. The engine needs no change for any of this, because the new checks describe behaviour that it should already have.

@@ -22,8 +22,15 @@
 // one section's steady peak for a unit sine, skipping the first half of the run. DistortionRig
 // sets Gain 0.5, Level 1, Color 0, full wet and On, and runs the same signal on both channels.
 // Level, DryWet and Color are checked as linear mixes; the last tests cover zero gain, the clear
-// after a fade-out, and NaN input.
+// after a fade-out, and NaN and infinite input.
 constexpr int kDistortionParams = 5;
+
+// The non-finite values a bad input sample can hold.
+const float kBadSamples[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+};
 
 // The steady gain of one pass of a section at frequency.
 double section_gain(bool bright, double rate, double frequency)
@@ -40,6 +47,16 @@
             top = std::max(top, std::abs(y));
     }
     return top;
+}
+
+// Whether signal is finite from sample first on; a failure names the first sample that is not,
+// and its value.
+testing::AssertionResult all_finite(const std::vector<float>& signal, size_t first = 0)
+{
+    for (size_t n = first; n < signal.size(); ++n)
+        if (!std::isfinite(signal[n]))
+            return testing::AssertionFailure() << "sample " << n << " is " << signal[n];
+    return testing::AssertionSuccess();
 }
 
 struct DistortionRig
@@ -96,27 +113,39 @@
 
 TEST(Butterworth, TheBrightFormResetsItselfOnANonFiniteResultTheDarkFormOutputsZero)
 {
-    butterworth bright(44100.0);
-    butterworth dark(44100.0);
-    for (int n = 0; n < 100; ++n)
-    {
-        bright.hp2_butterworth(std::sin(n * 0.3));
-        dark.lp2_butterworth(std::sin(n * 0.3));
-    }
-    // Both sections return 0 for an infinite input; only the bright one also starts afresh.
-    EXPECT_EQ(bright.hp2_butterworth(std::numeric_limits<double>::infinity()), 0.0);
-    EXPECT_EQ(dark.lp2_butterworth(std::numeric_limits<double>::infinity()), 0.0);
-    // The bright section starts afresh: it answers like a new one.
-    butterworth fresh(44100.0);
-    // One call with 0.0 brings the new section to where the reset left the bright one, so their
-    // next 50 outputs match exactly.
-    fresh.hp2_butterworth(0.0);
-    for (int n = 0; n < 50; ++n)
-        EXPECT_EQ(bright.hp2_butterworth(0.25), fresh.hp2_butterworth(0.25)) << n;
-    // The dark section recovers once the bad input has left its history.
-    for (int n = 0; n < 4; ++n)
-        dark.lp2_butterworth(0.25);
-    EXPECT_TRUE(std::isfinite(dark.lp2_butterworth(0.25)));
+    for (const double bad : kBadSamples)
+    {
+        SCOPED_TRACE(testing::Message() << "bad input " << bad);
+        butterworth bright(44100.0);
+        butterworth dark(44100.0);
+        for (int n = 0; n < 100; ++n)
+        {
+            bright.hp2_butterworth(std::sin(n * 0.3));
+            dark.lp2_butterworth(std::sin(n * 0.3));
+        }
+        // Both sections return 0 for the bad input; only the bright one also starts afresh.
+        EXPECT_EQ(bright.hp2_butterworth(bad), 0.0);
+        EXPECT_EQ(dark.lp2_butterworth(bad), 0.0);
+        // The bright section starts afresh: it answers like a new one.
+        butterworth fresh(44100.0);
+        // One call with 0.0 brings the new section to where the reset left the bright one, so
+        // their next 50 outputs match exactly.
+        fresh.hp2_butterworth(0.0);
+        for (int n = 0; n < 50; ++n)
+            EXPECT_EQ(bright.hp2_butterworth(0.25), fresh.hp2_butterworth(0.25)) << n;
+        // The dark section holds the bad input for two more passes, then answers again.
+        EXPECT_EQ(dark.lp2_butterworth(0.25), 0.0);
+        EXPECT_EQ(dark.lp2_butterworth(0.25), 0.0);
+        EXPECT_GT(dark.lp2_butterworth(0.25), 0.0);
+        // From there it settles to the output of a section that never saw the bad input.
+        butterworth steady(44100.0);
+        for (int n = 0; n < 200; ++n)
+        {
+            steady.lp2_butterworth(0.25);
+            ASSERT_TRUE(std::isfinite(dark.lp2_butterworth(0.25))) << n;
+        }
+        EXPECT_NEAR(dark.lp2_butterworth(0.25), steady.lp2_butterworth(0.25), 1e-9);
+    }
 }
 
 TEST(CyclerFxDistortion, ASteadyClippedInputSettlesToThreeQuartersTimesLevelAndMixOnTheDarkSide)
@@ -172,6 +201,8 @@
     rig.play(sine(4096, 441.0, 44100.0, 0.5f));
     rig.run.set(DistortionFx::kGain, 0.0f);
     const std::vector<float> out = rig.play(sine(4096, 441.0, 44100.0, 0.5f));
+    // The peak may pass over a NaN, so non-finite samples are ruled out first.
+    EXPECT_TRUE(all_finite(out));
     // At Gain 0 nothing new enters, and within 1024 samples the filters' memory rings out below
     // 1e-6.
     EXPECT_LT(peak(out, 1024), 1e-6f);
@@ -186,17 +217,34 @@
     rig.play(sine(256, 441.0, 44100.0, 0.5f));
     rig.run.set(DistortionFx::kOn, 1.0f);
     // Silence in: without a clear, the sections would ring out what they held.
-    EXPECT_EQ(peak(rig.run.run_silence(256)), 0.0f);
+    const std::vector<float> out = rig.run.run_silence(256);
+    EXPECT_TRUE(all_finite(out));
+    EXPECT_EQ(peak(out), 0.0f);
 }
 
 TEST(CyclerFxDistortion, ABadInputSampleCostsOnlyAFewSamples)
 {
-    DistortionRig rig;
-    std::vector<float> in = sine(4096, 441.0, 44100.0, 0.5f);
-    in[1000] = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<float> out = rig.play(in);
-    for (size_t n = 1001; n < out.size(); ++n)
-        ASSERT_TRUE(std::isfinite(out[n])) << "sample " << n;
-    // A peak above 0.5 after sample 2048 shows the effect recovered rather than muting.
-    EXPECT_GT(peak(out, 2048), 0.5f);
-}
+    // Color 0 hears only the dark copy, Color 1 only the bright one.
+    for (const float color : {0.0f, 1.0f})
+    {
+        std::vector<float> in = sine(4096, 441.0, 44100.0, 0.5f);
+        DistortionRig clean_rig;
+        clean_rig.run.set(DistortionFx::kColor, color);
+        const std::vector<float> clean = clean_rig.play(in);
+        for (const float bad : kBadSamples)
+        {
+            SCOPED_TRACE(testing::Message() << "bad input " << bad << ", Color " << color);
+            in[1000] = bad;
+            DistortionRig rig;
+            rig.run.set(DistortionFx::kColor, color);
+            const std::vector<float> out = rig.play(in);
+            ASSERT_TRUE(all_finite(out, 1001));
+            // By sample 2048 the filters have forgotten the bad sample.
+            for (size_t n = 2048; n < out.size(); ++n)
+                ASSERT_NEAR(out[n], clean[n], 1e-5f) << "sample " << n;
+            // The peak shows the effect recovered rather than muting; the bright copy of a
+            // 441 Hz tone is much quieter than the dark one.
+            EXPECT_GT(peak(out, 2048), color == 0.0f ? 0.5f : 0.0f);
+        }
+    }
+}
